The sign-in tests cover too little of what happens around a failed attempt. No case signs in successfully as a different user after failed attempts, or leaves the dialog by cancelling after one. The refused and cancelled sign-ins end with the closed-book check and never look at the stored password or open the book again. Please cover sign-in on the second and third attempt, cancelling after a failure, and that a book stays unharmed and usable after a refusal. Also pin down that another user's stored password and search results stay out of the session.

The three tests around refused sign-ins, `threeWrongAttemptsCloseTheBook`, `unknownUserAndCancelInTheBox` and `cancelledSignInClosesTheBook`, all finish with `ExpectClosed()`. By its name that helper looks at the application's own state after the refusal. It is a fair check, but it stops at the process boundary: the book on disk gets no attention in those endings, and neither does the question whether the same user can get in a moment later.

That matters because a sign-in can write. A stored password in an older form is replaced after a successful sign-in, so there is a path from the sign-in to the password column of the file. If that write ever moved ahead of the password comparison, the closed-book check would still pass while the user's password had been replaced by whatever was typed. The right place to notice this is directly after each refusal.

The second gap is the middle of the attempt sequence. The endings I see deal with giving up. What I want in addition is a sign-in that fails once or twice and then succeeds, including one where the successful name differs from the failed ones. A session that kept something of an earlier name, such as the level or the result table, would show up only there.

The means for reading a stored password already exist. `olderPasswordFormsAreStoredAnew` has a local lambda, `storedInFile`, which opens the file through its own connection, selects `IName`, seeks "hans" and returns the `Password` field. It is tied to one user and one test. I lift its body into `StoredPassword(path, user)` and keep `storedInFile` as a one-line call for "hans", so the two places that use it need no change and read the same record as before.

On top of that I put `ExpectStillOpens(path, name, password)`. It first compares the stored value with the plain password from the fixture, then queues one sign-in step, opens the book, and checks that the step was used, that no further message box came up, and that the right user is signed in. The order is important: the successful sign-in replaces the plain value with a hash, so the comparison with the file has to come first.

I considered comparing the whole file byte for byte before and after a refusal. I decide against it, because the engine may legitimately touch housekeeping data when a book is merely opened, and the test would then pin down something nobody promises. The password field is what a sign-in is able to change, so it is the precise thing to compare.

For the cancelled case the present test queues an inline step that types "admin" and clicks `cmdAbbrechen`. I need the same step after a failed attempt, so I turn it into `CancelSignInStep(name)`. It also checks that the dialog is `frmAnmelden`, so a different dialog is reported as such. The existing test keeps its checks: no step left over, no message, `DialogResult` equal to 2 and the closed book. The reopening follows after them.

The later attempts fit a data-driven test well, since only the names and the final credentials vary. Each row lists the names tried with the password "falsch", then the name, password and level that must win. The three rows are a second attempt by the same user, a third attempt by the same user, and a third attempt that ends with another user. I stop at two failures before the success, because `threeWrongAttemptsCloseTheBook` already treats the third failure as the final one.

Take the last row: "hans" with "falsch", "Fremder" with "falsch", then "admin" with "Chef". The new test expects two boxes, the first beginning "Benutzer: hans" and the second "Benutzer Fremder" without a colon, because the book has no such user. After that the book is open, `UserName` is "admin", `UserLevel` is 0 and the result table is "adminSuche". The first row, with one failure for "hans" and then "Geheim", expects one box, level 2 and "hansSuche".

For a refusal, take the stranger "Fremder" who cancels in the message box, in a book whose admin has the plain password "Chef". Today the test ends once the book is closed. With the helper it goes on to read "Chef" from the file, signs in as "admin" with "Chef", and expects the count of messages to remain what it was before this second opening. A stored value that had become anything else would fail at the first comparison.

`signsInWithNameAndPassword` checks that the session holds a fresh hash that matches "Geheim". I add that the file holds the same string for "hans", and that admin's "Chef" is still plain. An update that hit the wrong row, or all rows, would satisfy the session checks and still lock the administrator out. Reading the file while the application has the book open is not new here, since the older-forms test relies on it already.

Search results need a similar separation. A check of the table's name says which table is selected, but not that the counters come from it. So the new case puts two rows into `adminSuche` and one into `hansSuche`, signs in as "hans" and expects `ResultCount` 1, `ResultPos` 1 and "Müller" as the current surname. With the administrator's table the count would be 2 and the surname "Zander", so the two outcomes cannot be confused. The writing connection lives in its own block and is closed before the application opens the book.

Two details of the test support need care. Dialog steps and message answers wait in separate queues, so the loop queues one Retry for each failed attempt and the successful step comes last. A failing check inside a helper also returns only from that helper, so the calling test continues and may report follow-up failures. That is acceptable here, because the first failure carries the useful message.

Everything expected here follows from the behaviour the existing cases describe, so the program itself should need no change. I deliberately leave the window caption out of the new cases. The user name, level and result table already identify the session, and repeating the caption would only tie more tests to its wording.

@@ -68,6 +68,40 @@
     QCOMPARE(m.title, title);
     QCOMPARE(m.buttons, buttons);
     QCOMPARE(m.icon, icon);
+}
+
+// Leaves frmAnmelden through cmdAbbrechen after typing a name; SignInStep always clicks cmdOK.
+void CancelSignInStep(const QString& name) {
+    OnNextModal([name](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("frmAnmelden"));
+        SetText(dialog, "txtUName", name);
+        Click(dialog, "cmdAbbrechen");
+    });
+}
+
+// The password of a user as the file holds it, read through a connection of its own, so that it
+// tells what has reached the file whether or not the application has the book open.
+std::string StoredPassword(const QString& path, const std::string& user) {
+    auto db = OpenFixture(path);
+    auto users = db->OpenTable("Users");
+    // The index is chosen before Seek, as the name is looked up through it.
+    users->SetIndex("IName");
+    users->Seek("=", qv::Value(user));
+    return users->GetField("Password").ToText();
+}
+
+// For the time after a refused sign-in, in a book whose user has a plain password: the file still
+// holds that password, and the user gets in with it at the first attempt. The file is read first,
+// because the successful sign-in replaces the plain value.
+void ExpectStillOpens(const QString& path, const QString& name, const QString& password) {
+    QCOMPARE(StoredPassword(path, S(name)), S(password));
+    const int boxes = int(Scripted().messages.size());
+    SignInStep(name, password);
+    OpenBook(path, false);
+    QCOMPARE(PendingModalSteps(), 0);
+    QCOMPARE(int(Scripted().messages.size()), boxes);
+    QVERIFY(App().BookOpen);
+    QCOMPARE(App().UserName, name);
 }
 
 // Deliberately not in surname order, and with one name in lower case. The opening test expects
@@ -96,6 +130,10 @@
     void threeWrongAttemptsCloseTheBook();
     void unknownUserAndCancelInTheBox();
     void cancelledSignInClosesTheBook();
+    void cancelAfterAFailedAttemptClosesTheBook();
+    void signsInOnALaterAttempt_data();
+    void signsInOnALaterAttempt();
+    void resultsOfTheSignedInUserAreCounted();
     void badBooksAreRefusedWithTheirMessage_data();
     void badBooksAreRefusedWithTheirMessage();
     void bookWithoutUsers();
@@ -176,6 +214,10 @@
     // The plain value of an older file is stored anew in the hashed form.
     QVERIFY(!qv::NeedsRehash(S(App().UserPassword)));
     QVERIFY(qv::PasswordMatches("Geheim", S(App().UserPassword)));
+    // The file holds the same string, and the password of the user who did not sign in stays as
+    // it was.
+    QCOMPARE(Q(StoredPassword(path, "hans")), App().UserPassword);
+    QCOMPARE(StoredPassword(path, "admin"), std::string("Chef"));
     // The result table belongs to the signed-in user: his name followed by "Suche".
     QCOMPARE(App().ResultSet->TableName(), std::string("hansSuche"));
     QCOMPARE(MainForm()->windowTitle(), QStringLiteral("Quorvane: (Firma.MDB), Benutzer: (hans)"));
@@ -254,17 +296,9 @@
         QVERIFY(qv::IsHashedPassword(old));
     }
     MakeBook(path, {}, {{"admin", "Chef", 0, true}, {"hans", old, 2, true}});
-    // Reads the file through a connection of its own. The second call does so while the
-    // application still has the book open, so the new form must have reached the file and not only
-    // App().
-    const auto storedInFile = [&] {
-        auto db = OpenFixture(path);
-        auto users = db->OpenTable("Users");
-        // The index is chosen before Seek, as the key "hans" is looked up through it.
-        users->SetIndex("IName");
-        users->Seek("=", qv::Value("hans"));
-        return users->GetField("Password").ToText();
-    };
+    // The second call comes while the application still has the book open, so the new form must
+    // have reached the file and not only App().
+    const auto storedInFile = [&] { return StoredPassword(path, "hans"); };
 
     SignInStep("hans", "geheim");
     Scripted().QueueAnswer(MsgAnswer::Cancel);
@@ -303,6 +337,8 @@
                       MsgIcon::Information);
     }
     ExpectClosed();
+    // Three failures end this opening only; they do not lock the user out of the book.
+    ExpectStillOpens(path, "admin", "Chef");
 }
 
 void OpenBookTest::unknownUserAndCancelInTheBox() {
@@ -318,22 +354,101 @@
     ExpectMessage(Scripted().messages[0], "Benutzer Fremder" + kUnknown, "Eingabefehler",
                   MsgButtons::RetryCancel, MsgIcon::Information);
     ExpectClosed();
+    // The stranger's attempt leaves the real user's account alone.
+    ExpectStillOpens(path, "admin", "Chef");
 }
 
 void OpenBookTest::cancelledSignInClosesTheBook() {
     TestEnv env;
     const QString path = env.Path("Firma.MDB");
     MakeBook(path, {}, {{"admin", "Chef", 0, true}});
-    // SignInStep always clicks cmdOK, so leaving through cmdAbbrechen needs its own step.
-    OnNextModal([](QWidget* dialog) {
-        SetText(dialog, "txtUName", "admin");
-        Click(dialog, "cmdAbbrechen");
-    });
+    CancelSignInStep("admin");
     OpenBook(path, false);
     QCOMPARE(PendingModalSteps(), 0);
     QVERIFY(Scripted().messages.empty());
     QCOMPARE(App().DialogResult, std::int16_t(2));
     ExpectClosed();
+    ExpectStillOpens(path, "admin", "Chef");
+}
+
+// Retry in the box brings the dialog back, and that second dialog can be cancelled like the first.
+void OpenBookTest::cancelAfterAFailedAttemptClosesTheBook() {
+    TestEnv env;
+    const QString path = env.Path("Firma.MDB");
+    MakeBook(path, {}, {{"admin", "Chef", 0, true}, {"hans", "Geheim", 2, true}});
+    SignInStep("hans", "falsch");
+    Scripted().QueueAnswer(MsgAnswer::Retry);
+    CancelSignInStep("hans");
+    OpenBook(path, false);
+    QCOMPARE(PendingModalSteps(), 0);
+    // Only the failed attempt has a box; cancelling adds none.
+    QCOMPARE(int(Scripted().messages.size()), 1);
+    ExpectMessage(Scripted().messages[0], "Benutzer: hans" + kUnknown, "Eingabefehler",
+                  MsgButtons::RetryCancel, MsgIcon::Information);
+    QCOMPARE(App().DialogResult, std::int16_t(2));
+    ExpectClosed();
+    ExpectStillOpens(path, "hans", "Geheim");
+}
+
+// "failed" lists the names tried in vain, in order; the other columns are the sign-in that follows
+// them. Two failures are the most that leave an attempt over.
+void OpenBookTest::signsInOnALaterAttempt_data() {
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::newRow("second, same user") << QStringList{"hans"} << "hans" << "Geheim" << 2;
+    QTest::newRow("third, same user") << QStringList{"hans", "hans"} << "hans" << "Geheim" << 2;
+    QTest::newRow("third, other user") << QStringList{"hans", "Fremder"} << "admin" << "Chef" << 0;
+}
+
+void OpenBookTest::signsInOnALaterAttempt() {
+    QFETCH(QStringList, failed);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    TestEnv env;
+    const QString path = env.Path("Firma.MDB");
+    MakeBook(path, kThree, {{"admin", "Chef", 0, true}, {"hans", "Geheim", 2, true}});
+    for (const QString& tried : failed) {
+        SignInStep(tried, "falsch");
+        Scripted().QueueAnswer(MsgAnswer::Retry);
+    }
+    SignInStep(name, password);
+    OpenBook(path, false);
+    QCOMPARE(PendingModalSteps(), 0);
+    QCOMPARE(int(Scripted().messages.size()), int(failed.size()));
+    for (int i = 0; i < int(failed.size()); ++i) {
+        // Each box names the user of its own attempt; Fremder is the one the book does not have.
+        const QString start = failed[i] == "Fremder" ? "Benutzer " : "Benutzer: ";
+        ExpectMessage(Scripted().messages[i], start + failed[i] + kUnknown, "Eingabefehler",
+                      MsgButtons::RetryCancel, MsgIcon::Information);
+    }
+    // The session belongs wholly to the last name, with nothing left of the earlier ones.
+    QVERIFY(App().BookOpen);
+    QCOMPARE(App().UserName, name);
+    QCOMPARE(App().UserLevel, std::int16_t(level));
+    QCOMPARE(App().ResultSet->TableName(), S(name) + "Suche");
+}
+
+// Both users have search results in the book; the session counts and shows those of hans.
+void OpenBookTest::resultsOfTheSignedInUserAreCounted() {
+    TestEnv env;
+    const QString path = env.Path("Treffer.MDB");
+    MakeBook(path, kThree, {{"admin", "Chef", 0, true}, {"hans", "Geheim", 2, true}});
+    {
+        // This connection ends before the application opens the book.
+        auto db = OpenFixture(path);
+        db->ExecuteSql("INSERT INTO adminSuche (IDNo, Zuname) VALUES (?1, ?2), (?3, ?4)",
+                       {1, "Zander", 2, "adam"});
+        db->ExecuteSql("INSERT INTO hansSuche (IDNo, Zuname) VALUES (?1, ?2)", {3, "Müller"});
+    }
+    SignInStep("hans", "Geheim");
+    OpenBook(path, false);
+    QVERIFY(App().BookOpen);
+    QCOMPARE(App().ResultCount, 1);
+    QCOMPARE(App().ResultPos, 1);
+    QCOMPARE(App().ResultSet->GetField("Zuname").ToText(), std::string("Müller"));
 }
 
 // The value selects how the test prepares the file. "missing" has no branch there, so nothing is
